The volume slider in the settings dialog runs from 0 to 100, but the dialog's code never shows the chosen value as a number. A user who wants a particular level has to guess it from the thumb, and moving the slider while the sound is muted gives no hint why nothing is heard.

While the volume is being changed, and when mute is switched in the dialog, show the current percentage next to the slider's thumb. Say so there when the sound is muted. The number should go away shortly afterwards, and should not linger when the dialog is moved or hidden.

The slider is set up in `WM_INITDIALOG` with a tick frequency of 10, a range of 0 to 100 and the stored volume as its position. From then on the only feedback is the thumb itself. `WM_HSCROLL` reads `TBM_GETPOS`, stores the result with `SetSoundVolume` and calls `ApplyVolume`, and nothing there turns the position into text. If the user drags to 37, the program stores 37 and the user sees a thumb somewhere between the ticks at 30 and 40.

Mute makes this worse. The `IDC_MUTE` branch flips the setting and calls `ApplyVolume`, while the slider keeps accepting input as before. A muted user who drags from 37 to 80 changes the stored volume and most likely hears no difference, with nothing at the slider to explain it.

The most direct answer would be to append the number to the volume label. I decide against that because the label's width is fixed by the dialog template, and a translated label plus "100 %" may not fit. The label's text also comes from the string table, and I would rather leave it exactly that. A tooltip needs no room in the layout and no new control id.

The trackbar has a tooltip style of its own, `TBS_TOOLTIPS`, but it belongs to the template, and its text would be the bare position with no word about mute. Whether the template already sets that style still has to be checked, because two tips at once would be silly. I therefore make a separate tooltip window owned by the dialog, with one tool that uses `TTF_TRACK` and `TTF_ABSOLUTE`, so that the dialog decides when it appears and where. The class needs no extra setup: `ICC_BAR_CLASSES` covers tooltips as well as trackbars, and only the comment above that call has to mention both.

The handle of the tip has to live somewhere. A file-level variable would go wrong if a second dialog were created while the first still exists, since both would share it. The dialog's `DWLP_USER` slot ties each tip to its own dialog and needs no cleanup, because Windows destroys an owned window together with its owner. A dialog without a tip has zero in that slot, and both `ShowVolumeTip` and `HideVolumeTip` return early then. I still have to check that no other code uses the slot.

For the text I take the slider's position and not the stored setting. The range limits the position to 0 through 100, so the tip always agrees with the thumb, even if the registry holds a stray volume. In the scroll handler the two come from the same `TBM_GETPOS` value anyway.

With the slider at 37 and the sound on, the present code stores 37 and displays nothing, while the new code also shows "37 %". With the sound muted, the tip adds the text of the mute box in parentheses, so if `IDS_MUTE` reads "&Mute" it becomes "37 % (Mute)". Reusing that string keeps the tip in the user's language without a new resource. I strip the ampersand, because an access key mark means nothing in a tip, and I leave out the parentheses if the string turns out empty.

The tip belongs just above the thumb. `TBM_GETTHUMBRECT` gives the thumb in the slider's client coordinates, which I map to the screen, and `TTM_GETBUBBLESIZE` gives the size for the text just set. Take a thumb from x 300 to 310 with its top at 200, and a tip 40 wide and 20 high. At 96 dots per inch the gap is 4, so the tip goes to x 285 and y 176. At 144 dots per inch the gap becomes 6 and y becomes 174.

Because `TTF_ABSOLUTE` uses my coordinates as they are, staying on the screen is my job. If the computed top lies above the monitor's work area, the tip goes below the thumb instead. With a work area that starts at 0 and a thumb top at 20, the same tip at 96 dots per inch would land at y -4, so it flips. Horizontally I clamp it between the left and right edges of the work area. This matters for a dialog pushed partly off the side.

The tip must also disappear by itself. Hiding it on `TB_ENDTRACK` alone looks tempting, but a keyboard step would then flash the number only as long as the key is down, and I am not certain that each way of moving a trackbar ends with that notification. A timer on the dialog, restarted at each change, covers all of them: the tip goes 1500 milliseconds after the last change. The exception is a thumb that is held still. When the timer fires while the slider has the mouse capture, the tip stays and the timer keeps running, so the number does not vanish in the middle of a drag.

A tracking tip sits at fixed screen coordinates, so it does not follow the dialog. On `WM_MOVE` I hide it, which also serves a move to a monitor with another scale. Hiding an owner through `ShowWindow` does not hide the windows it owns, so `WM_SHOWWINDOW` with a zero `wParam` hides the tip as well. Both cases return `FALSE`, so the default handling goes on as it does today. The timer case claims only its own id.

Startup calls `CreateSettingsDialog(false)`, so the dialog can exist without ever being on screen. `ShowVolumeTip` therefore does nothing unless the dialog is visible; otherwise a scroll message sent to a hidden dialog would pop up a number in an empty spot. Storing and applying the volume come first in `WM_HSCROLL` and do not depend on the tip, and the message still returns `TRUE`. If the tooltip window cannot be made or refuses its tool, the dialog works as it does now, without the number.

In the `IDC_MUTE` branch the tip is shown after `ApplyVolume`, when the setting already has its new value. Muting at 37 therefore shows the number with the mute text, and unmuting shows plain "37 %", the level the sound returns to. It also keeps a tip that is still up from a slider move from going stale. The tray applies volume and mute through `ShellServices` on its own, and I leave that path alone, since the tip is feedback for actions in this dialog.

A test should show the dialog, set the slider to 37, send `WM_HSCROLL`, and check that the stored volume is 37 and that the tooltip owned by the dialog is visible with "37 %". Repeating it with mute on should find the mute text in parentheses. Sending the timer message without capture, moving the dialog and hiding it should each leave the tip invisible. The same scroll on a hidden dialog should still store 37 and show no tip. The placement is worth checking by hand near the top and side edges of a monitor and at a scale above 100 %.

@@ -21,6 +21,13 @@
     {IDC_SHOW_ICONS, IDS_SHOW_ICONS},           {IDC_ICON_SMOOTHING, IDS_ICON_SMOOTHING},
     {IDC_MUTE, IDS_MUTE},                       {IDC_VOLUME_LABEL, IDS_VOLUME_LABEL},
 };
+
+// The volume tip: its one tool's id in the tooltip window, the dialog's timer that takes it away, how long it
+// stays after the last change, and its distance from the slider's thumb in pixels at 100 % scaling.
+const UINT_PTR kVolumeTipTool = 1;
+const UINT_PTR kVolumeTipTimer = 1;
+const UINT kVolumeTipMs = 1500;
+const int kVolumeTipGap = 4;
 
 void SetCheck(int control, bool on) {
   if (HWND box = FindSettingsControl(control))
@@ -83,6 +90,93 @@
   const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 0;
   if (dc) ReleaseDC(dialog, dc);
   return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The dialog's volume tip, kept in the dialog's own user data; null when it has none.
+HWND VolumeTip(HWND dialog) { return reinterpret_cast<HWND>(GetWindowLongPtrW(dialog, DWLP_USER)); }
+
+// The tip's one tool as the tooltip messages name it: shown, placed and hidden by the dialog alone.
+TOOLINFOW VolumeTipTool(HWND dialog) {
+  TOOLINFOW tool = {};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+  tool.hwnd = dialog;
+  tool.uId = kVolumeTipTool;
+  return tool;
+}
+
+// Makes the tip, hidden. The dialog owns it, so it is destroyed with the dialog.
+void CreateVolumeTip(HWND dialog) {
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                             g_App.instance, nullptr);
+  if (!tip) return;
+  TOOLINFOW tool = VolumeTipTool(dialog);
+  wchar_t noText[] = L"";
+  tool.lpszText = noText;
+  if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+    DestroyWindow(tip);
+    return;
+  }
+  SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(tip));
+}
+
+// The volume in percent; while the sound is muted the mute box's text follows in parentheses.
+ds_string VolumeTipText(int volume, bool mute) {
+  wchar_t number[32];
+  wsprintfW(number, L"%d %%", volume);
+  const ds_string text = FromWide(number);
+  if (!mute) return text;
+  ds_string muted = LoadResString(IDS_MUTE);
+  muted.erase(std::remove(muted.begin(), muted.end(), u'&'), muted.end());  // the mark of the box's access key
+  return muted.empty() ? text : text + u" (" + muted + u")";
+}
+
+// The top left corner, in screen pixels, of a tip of this size: centred above the slider's thumb, or below the
+// thumb where the monitor has no room above, and kept between the work area's left and right edges.
+POINT VolumeTipPlace(HWND slider, const SIZE& size, int gap) {
+  RECT thumb = {};
+  SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  MapWindowPoints(slider, nullptr, reinterpret_cast<POINT*>(&thumb), 2);
+  POINT place = {(thumb.left + thumb.right - size.cx) / 2, thumb.top - gap - size.cy};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(slider, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& area = monitor.rcWork;
+    if (place.y < area.top) place.y = thumb.bottom + gap;
+    place.x = std::max(area.left, std::min(place.x, area.right - size.cx));
+  }
+  return place;
+}
+
+void HideVolumeTip(HWND dialog) {
+  HWND tip = VolumeTip(dialog);
+  if (!tip) return;
+  KillTimer(dialog, kVolumeTipTimer);
+  TOOLINFOW tool = VolumeTipTool(dialog);
+  SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Shows the slider's position as a number at its thumb and starts the tip's time anew. A dialog that is not
+// on the screen shows none.
+void ShowVolumeTip(HWND dialog) {
+  HWND tip = VolumeTip(dialog);
+  HWND slider = FindSettingsControl(IDC_VOLUME);
+  if (!tip || !slider || !IsWindowVisible(dialog)) return;
+  const int volume = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+  const ds_string text = VolumeTipText(volume, g_App.settings->GetMute());
+  TOOLINFOW tool = VolumeTipTool(dialog);
+  tool.lpszText = const_cast<wchar_t*>(AsWide(text));
+  const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, toolParam);
+  // The size depends on the text, so it is asked for after the text is set.
+  const DWORD bubble = static_cast<DWORD>(SendMessageW(tip, TTM_GETBUBBLESIZE, 0, toolParam));
+  const SIZE size = {LOWORD(bubble), HIWORD(bubble)};
+  const int gap = MulDiv(kVolumeTipGap, DialogDpi(dialog), USER_DEFAULT_SCREEN_DPI);
+  const POINT place = VolumeTipPlace(slider, size, gap);
+  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+  SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, toolParam);
+  SetTimer(dialog, kVolumeTipTimer, kVolumeTipMs, nullptr);
 }
 
 // The banner picture 12 pixels in from the top left (at 100 % scaling; the margin grows with the dialog's
@@ -123,8 +217,8 @@
 }  // namespace
 
 int CreateSettingsDialog(bool force) {
-  // The volume slider is a common control: its class is registered, from the common controls the program's
-  // manifest names, before the template is made into windows.
+  // The volume slider and its tip are common controls: their classes are registered, from the common controls
+  // the program's manifest names, before the template is made into windows.
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
   g_App.settingsDialog = CreateDialogParamW(g_App.instance, MAKEINTRESOURCEW(IDD_SETTINGS), g_App.manager,
@@ -159,6 +253,7 @@
         SendMessageW(volume, TBM_SETTICFREQ, 10, 0);
         SendMessageW(volume, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
         SendMessageW(volume, TBM_SETPOS, TRUE, g_App.settings->GetSoundVolume());
+        CreateVolumeTip(dialog);
       }
       SyncShowIconsCheck();
       SetCheck(IDC_AUTORUN, IsAutorunEnabled(*g_App.registry, GetProgramPath()));
@@ -178,13 +273,27 @@
       // the face shows again where a larger banner was.
       InvalidateRect(dialog, nullptr, TRUE);
       return FALSE;
+    case WM_MOVE:
+      HideVolumeTip(dialog);  // it has a place on the screen and does not move along
+      return FALSE;
+    case WM_SHOWWINDOW:
+      if (!wParam) HideVolumeTip(dialog);  // hiding a window leaves those it owns on the screen
+      return FALSE;
     case WM_COMMAND:
       HandleSettingsCommand(wParam, g_App, dialog);
       return TRUE;
+    case WM_TIMER: {
+      if (wParam != kVolumeTipTimer) return FALSE;
+      // While the mouse still holds the slider the tip stays, and the timer runs on.
+      HWND held = GetCapture();
+      if (!held || held != FindSettingsControl(IDC_VOLUME)) HideVolumeTip(dialog);
+      return TRUE;
+    }
     case WM_HSCROLL:
       if (HWND volume = FindSettingsControl(IDC_VOLUME)) {
         g_App.settings->SetSoundVolume(static_cast<int>(SendMessageW(volume, TBM_GETPOS, 0, 0)));
         ApplyVolume();
+        ShowVolumeTip(dialog);
       }
       return TRUE;
   }
@@ -215,6 +324,7 @@
     case IDC_MUTE:
       s.SetMute(!s.GetMute());
       ApplyVolume();
+      ShowVolumeTip(dialog);
       break;
     case IDC_SHOW_ICONS:
       if (services) services->ToggleIcons();
